The shell set tests cannot tell which file a texture came from. The eleven named textures are all written in one colour, and the slot checks only look for distinct, non-zero texture names, so a set with two slots swapped still passes. No test passes a root to initShellSet, cuts a fin from a readable skin with createFinTexture, or checks the kept fin colour. The tests should show that slots and fins come from the right file in the right folder, and that a failure over a missing skin or named texture names that file.

The fixture's SetUp writes every path in kNamedTexturePaths with the same colour, RgbColour{200, 100, 50}, and then writes the skin in kSkin. That is enough to show that a fin is not coloured from a named texture, which is what the comment above SetUp promises. It is not enough to tell one named texture from another, because the files are identical byte for byte.

The slot checks have the matching weakness. In the skin case the test collects the texture names of slots 0 to 11 in a set and expects twelve distinct ones. In the case without a skin it only expects slots 1 to 11 to be non-zero. Both are statements about GL names. Neither looks at a texel, so neither can notice that a slot holds the wrong image.

The contract says more than that. Slot 1 + i holds kNamedTexturePaths[i], and the models probably depend on those numbers. Take a loader that puts textures/fur/feld.tga in slot 4 and textures/fur/carpet.tga in slot 3, the reverse of the documented order. Under the present lines all twelve names are still distinct and non-zero, so the test passes. Even reading the texels would not help, because both files give 200, 100, 50.

I therefore give each named texture its own red value, 200 - 10 * index. The texture with index 2 then has red 180 and belongs in slot 3, and the one with index 3 has red 170 and belongs in slot 4. With the swap above, slot 3 reads back 170, 100, 50 where 180, 100, 50 is expected, and the check fails with the path of the file in its message. The red values run from 200 down to 100, so none of them equals the red of kSkin, which is 10.

The second gap is the root. initShellSet takes a fourth argument, a folder below which the skin and the named textures are read, with "." meaning the working folder. None of the calls here passes it. An implementation that applied the root to the named textures and forgot it for the skin would go unnoticed, and that is a plausible slip because the skin is loaded by a separate call.

To test this, two folders must hold the same twelve paths with different contents. If only the root held files, a set that ignored the root would fail to load, which does catch the mistake, but a mixture of the two folders would be harder to diagnose. With both folders complete, a texel says which one was read. I let the blue value of the named textures carry the folder, 50 for the working directory and 150 for the other, and give the second skin the colour 40, 80, 120.

That suggests one small record, FurFiles, that holds a folder's skin colour and blue value and computes the colour of a named texture from its index. SetUp writes the working directory through the same function that the root test uses for its second folder, so the expected colours and the written colours come from one place. I prefer this to a table of eleven literal colours, which would have to be kept in step with kNamedTexturePaths by hand.

For reading back I compare only the first texel of level 0. Each file holds a single colour, so one texel identifies it, and the slot tests stay independent of image size and row layout, which are matters for the image tests. If a slot were empty, resizing the result to three bytes would most likely give black, and none of the files is black, so the check would still fail.

The root test runs three cases with the same preset: ".", the second folder named relative to the working directory, and the same folder as an absolute path. Each one checks the skin slot, the named slots and the fin. The fin matters here because its colour comes from the skin as well. A fin cut in 10, 20, 30 when the root's skin is 40, 80, 120 would mean that the skin file was taken from the wrong folder for the mean colour.

The opposite case needs pinning too. When a file is missing below the root but present in the working directory, the set must fail and not quietly fall back. I check this once for the skin and once for a named texture, rewriting the second folder before each round so that exactly one file is missing. No random draw may have happened, which agrees with the existing tests for missing files.

Those existing failure tests can also say more. The one without zebra.tga checks that there are messages, but not that they mention the file. A failure that blamed another file would pass. zebra.tga has index 9 and so belongs in slot 10, and loading stops at the first failure, so slots 10 and 11 must both be empty. The test without the skin discards the failure altogether, so I keep it and look for skin.tga in its text. I search only for the file name, because the wording around it belongs to the readers' own tests.

Fins have two further gaps. createFinTexture is called here with a skin path that has no file, but a direct call that succeeds is missing. I grow the volume and cut the fin once with the skin and once without, expecting kSkin and kNeutralFinColour. The set also keeps finColour so that fins can be cut again without reading the skin. A test that removes the skin file after initShellSet and then calls makeFinTexture with set->finColour pins exactly that purpose, and the neutral case checks that finColour is white.

The case without a skin gets a sharper precondition. The preset still names kSkinPath while useSkinTexture is false, and SetUp writes that file, so an unwanted read of it would succeed silently. Removing the file first turns such a read into a failure. The checks for skinSlot -1 and the empty slot 0 stay as they are.

The comparison of a fin with fillFinImage now appears in several tests, so it becomes a helper that first asserts that a fin texture exists. I leave the full comparison in the test with skin, undercoat and fins alone, since it works from a separately grown volume. The helper uses the set's own volume, which is right when the question is only the colour. Everything here needs a GL context, so each new test starts with FUR_REQUIRE_GL like its neighbours. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -31,21 +31,40 @@
 // A one-colour skin has this colour as its mean, so the fin test can build its expected image with
 // fillFinImage and kSkin directly.
 const RgbColour kSkin{10, 20, 30};
-// Relative path. It resolves inside the scratch directory only after SetUp has changed into it,
-// and both writeTga and the preset's skinTexturePath use it.
+// Relative path. Without a root it resolves inside the scratch directory only after SetUp has
+// changed into it; with a root it is taken below that folder. Both writeFurFiles and the preset's
+// skinTexturePath use it.
 const char* const kSkinPath = "./textures/fur/skin.tga";
+// A second folder below the scratch directory, for the tests that pass a root.
+const char* const kOtherRoot = "elsewhere";
+
+// The colours of one folder's files. Each named texture has its own red, and blue tells the
+// folders apart, so one texel shows which file of which folder a slot was read from.
+struct FurFiles {
+  RgbColour skin;
+  uint8_t namedBlue = 0;
+
+  RgbColour named(int index) const { return {static_cast<uint8_t>(200 - 10 * index), 100, namedBlue}; }
+};
+const FurFiles kWorkingFiles{kSkin, 50};
+const FurFiles kOtherFiles{{40, 80, 120}, 150};
+
+// Writes the eleven named textures and the skin below folder.
+void writeFurFiles(const fs::path& folder, const FurFiles& files) {
+  for (int i = 0; i < kNamedTextureCount; ++i) writeTga(folder / kNamedTexturePaths[i], files.named(i));
+  writeTga(folder / kSkinPath, files.skin);
+}
 
 // Runs each test inside a fresh directory holding the named textures and a skin.
 class ShellSetFiles : public ::testing::Test {
  protected:
   // The directory change must come first, because kNamedTexturePaths and kSkinPath are relative.
-  // The named textures get a colour different from kSkin, so a fin coloured from the wrong file
-  // would not match.
+  // The named textures get colours different from kSkin and from each other, so neither a fin
+  // coloured from the wrong file nor a slot filled from the wrong file would match.
   void SetUp() override {
     previous_ = fs::current_path();
     fs::current_path(folder_.path);
-    for (const char* path : kNamedTexturePaths) writeTga(path, RgbColour{200, 100, 50});
-    writeTga(kSkinPath, kSkin);
+    writeFurFiles(".", kWorkingFiles);
   }
   // Restores the working directory so later tests start where they were before this fixture ran.
   void TearDown() override { fs::current_path(previous_); }
@@ -80,6 +99,33 @@
   return filter;
 }
 
+// RgbColour as bytes, which gtest can compare and print.
+std::vector<uint8_t> bytesOf(RgbColour colour) { return {colour.r, colour.g, colour.b}; }
+
+// The first RGB texel of level 0. Each file holds one colour, so one texel identifies it.
+std::vector<uint8_t> firstTexelOf(uint32_t texture) {
+  std::vector<uint8_t> texels = readTextureLevel0(texture, false);
+  texels.resize(3);
+  return texels;
+}
+
+// Slots 1 to 11 must hold the named textures in the order of kNamedTexturePaths, read from the
+// folder that files describes.
+void expectNamedSlots(const ShellSet& set, const FurFiles& files) {
+  for (int i = 0; i < kNamedTextureCount; ++i) {
+    EXPECT_EQ(firstTexelOf(set.textureTable[kFirstNamedSlot + i].get()), bytesOf(files.named(i)))
+        << kNamedTexturePaths[i];
+  }
+}
+
+// The fin texture must be the one cut from the set's own volume in colour.
+void expectFin(const ShellSet& set, RgbColour colour) {
+  ASSERT_NE(set.finTexture.get(), 0u);
+  std::vector<uint8_t> fin;
+  fillFinImage(set, colour, fin);
+  EXPECT_EQ(readTextureLevel0(set.finTexture.get(), true), fin);
+}
+
 // With a skin, slot 0 holds it and slots 1 to 11 hold the named textures. The std::set counts
 // distinct names, so a size of 12 means no two slots share a texture; slots 12 to 19 stay empty.
 TEST_F(ShellSetFiles, SkinUndercoatAndFins) {
@@ -100,6 +146,9 @@
     slots.insert(set->textureTable[slot].get());
   }
   EXPECT_EQ(slots.size(), 12u);
+  // Distinct names do not show which file a slot holds; the colours do.
+  EXPECT_EQ(firstTexelOf(set->textureTable[0].get()), bytesOf(kSkin));
+  expectNamedSlots(*set, kWorkingFiles);
   for (int slot = 12; slot < 20; ++slot) EXPECT_EQ(set->textureTable[slot].get(), 0u) << "slot " << slot;
 
   // The volume is the two-population growth of the same draws.
@@ -131,6 +180,8 @@
 
 TEST_F(ShellSetFiles, NoSkinSinglePopulationNoFins) {
   FUR_REQUIRE_GL();
+  // The preset still names the skin file; without useSkinTexture nothing may try to read it.
+  ASSERT_TRUE(fs::remove(kSkinPath));
   auto set = std::make_unique<ShellSet>();
   RandomSource random;
   ASSERT_FALSE(initShellSet(*set, preset(false, false, false), random).has_value());
@@ -138,6 +189,7 @@
   EXPECT_EQ(set->skinSlot, -1);
   EXPECT_EQ(set->textureTable[0].get(), 0u);
   for (int slot = 1; slot <= 11; ++slot) EXPECT_NE(set->textureTable[slot].get(), 0u) << "slot " << slot;
+  expectNamedSlots(*set, kWorkingFiles);
   for (int layer = 0; layer < 6; ++layer) EXPECT_EQ(minFilterOf(set->shellTextures[layer].get()), GL_LINEAR);
   EXPECT_EQ(set->finTexture.get(), 0u);
 }
@@ -147,10 +199,20 @@
   auto set = std::make_unique<ShellSet>();
   RandomSource random;
   ASSERT_FALSE(initShellSet(*set, preset(false, true, true), random).has_value());
-  std::vector<uint8_t> fin;
   // The expected fin is cut from this set's own volume, coloured white.
-  fillFinImage(*set, kNeutralFinColour, fin);
-  EXPECT_EQ(readTextureLevel0(set->finTexture.get(), true), fin);
+  expectFin(*set, kNeutralFinColour);
+  EXPECT_EQ(bytesOf(set->finColour), bytesOf(kNeutralFinColour));
+}
+
+// The set keeps the skin's mean colour, so the fins can be cut again once the skin file is gone.
+TEST_F(ShellSetFiles, FinsCutAgainNeedNoSkinFile) {
+  FUR_REQUIRE_GL();
+  auto set = std::make_unique<ShellSet>();
+  RandomSource random;
+  ASSERT_FALSE(initShellSet(*set, preset(true, true, true), random).has_value());
+  ASSERT_TRUE(fs::remove(kSkinPath));
+  set->finTexture = makeFinTexture(*set, set->finColour);
+  expectFin(*set, kSkin);
 }
 
 // One missing named texture makes initShellSet fail. No draws and no shell or fin texture show
@@ -164,6 +226,10 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_FALSE(failure->messages.empty());
   EXPECT_EQ(random.drawCount, 0u);
+  // The failure names the file. Its slot, 10, and the one after it stay empty.
+  EXPECT_NE(failure->text().find("zebra.tga"), std::string::npos);
+  EXPECT_EQ(set->textureTable[10].get(), 0u);
+  EXPECT_EQ(set->textureTable[11].get(), 0u);
   EXPECT_EQ(set->shellTextures[0].get(), 0u);
   EXPECT_EQ(set->finTexture.get(), 0u);
 }
@@ -174,9 +240,54 @@
   fs::remove(kSkinPath);
   auto set = std::make_unique<ShellSet>();
   RandomSource random;
-  ASSERT_TRUE(initShellSet(*set, preset(true, false, false), random).has_value());
+  const auto failure = initShellSet(*set, preset(true, false, false), random);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->text().find("skin.tga"), std::string::npos);
   EXPECT_EQ(set->textureTable[1].get(), 0u);
   EXPECT_EQ(random.drawCount, 0u);
+}
+
+// Both folders hold all twelve files, so the colours show which folder was read: the working
+// directory for ".", the other one when the root names it, relatively or in full.
+TEST_F(ShellSetFiles, FilesAreReadBelowTheRoot) {
+  FUR_REQUIRE_GL();
+  writeFurFiles(kOtherRoot, kOtherFiles);
+  const struct {
+    std::string root;
+    FurFiles files;
+  } cases[] = {
+      {".", kWorkingFiles},
+      {kOtherRoot, kOtherFiles},
+      {(folder_.path / kOtherRoot).string(), kOtherFiles},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.root);
+    auto set = std::make_unique<ShellSet>();
+    RandomSource random;
+    ASSERT_FALSE(initShellSet(*set, preset(true, true, true), random, c.root).has_value());
+    EXPECT_EQ(set->skinSlot, 0);
+    EXPECT_EQ(firstTexelOf(set->textureTable[0].get()), bytesOf(c.files.skin));
+    expectNamedSlots(*set, c.files);
+    expectFin(*set, c.files.skin);
+  }
+}
+
+// The working directory still holds the file that is missing below the root; it must not stand in.
+TEST_F(ShellSetFiles, MissingBelowTheRootIsAFailure) {
+  FUR_REQUIRE_GL();
+  const char* const missing[] = {kSkinPath, "textures/fur/zebra.tga"};
+  for (const char* path : missing) {
+    SCOPED_TRACE(path);
+    writeFurFiles(kOtherRoot, kOtherFiles);
+    ASSERT_TRUE(fs::remove(fs::path(kOtherRoot) / path));
+    ASSERT_TRUE(fs::exists(path));
+    auto set = std::make_unique<ShellSet>();
+    RandomSource random;
+    const auto failure = initShellSet(*set, preset(true, true, true), random, kOtherRoot);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->text().find(fs::path(path).filename().string()), std::string::npos);
+    EXPECT_EQ(random.drawCount, 0u);
+  }
 }
 
 // A refused preset leaves slots 0 and 1 empty, so the preset is checked before any file is read.
@@ -189,6 +300,19 @@
   ASSERT_TRUE(initShellSet(*set, values, random).has_value());
   EXPECT_EQ(set->textureTable[0].get(), 0u);
   EXPECT_EQ(set->textureTable[1].get(), 0u);
+}
+
+// Called directly, createFinTexture takes the mean colour of the skin file, or white without one.
+TEST_F(ShellSetFiles, FinTextureTakesTheSkinFilesColour) {
+  FUR_REQUIRE_GL();
+  for (const bool skin : {true, false}) {
+    SCOPED_TRACE(skin ? "with a skin" : "without a skin");
+    TestShellSet set(preset(skin, true, true));
+    RandomSource random;
+    ASSERT_FALSE(growShellVolume(*set, random, true).has_value());
+    ASSERT_FALSE(createFinTexture(*set, set.skinFile()).has_value());
+    expectFin(*set, skin ? kSkin : kNeutralFinColour);
+  }
 }
 
 // Grows the volume directly, then asks for the fin with a skin path that has no file. The call
